The results window shows the setup summary and the switch positions, but its keyboard handling offers no way to take them elsewhere as text, so they must be retyped for a work order or an email. Let the standard Copy shortcut put the displayed summary lines and bank positions on the clipboard.

Key presses that the focused control does not use reach the `switch` on `event->key()`, and nothing ahead of that `switch` deals with the Copy shortcut. Ctrl+C therefore probably ends up in the dialog's default handling and leaves the clipboard alone. Someone who has to pass on twelve positions per bank then has to read them from the drawing and type them, which is where mistakes creep in. I handle Copy just before the `switch`, using `event->matches(QKeySequence::Copy)` rather than a fixed key and modifier, so that each platform's own copy keys work.

The text comes from what the window currently displays, because the setup and the evaluated map are probably not kept by the form after it is filled. The four summary labels give their text as it stands, and each bank is rebuilt from its on squares and passed to `bankReading`, which already words a bank for screen readers. Reusing it keeps the pasted wording equal to the spoken one. An entry in the context menu would be easier to discover, but it would change the actions the window offers, so I keep to the shortcut.

Hidden content is the main edge case. In single output, bank S4 is hidden and can hold states from an earlier setup, and the hidden `lOutput2Label` can likewise hold an earlier text. Both are left out, and so are empty labels. I use `isHidden()` because it reflects each widget's own state and does not depend on whether the window itself is on screen. The check on `m_ui` covers a key event that arrives before the controls exist.

Take a single output setup whose S1 has positions 3, 8, 9 and 10 on. Ctrl+C copies none of this now. With the new handling, the clipboard gets the summary lines, then "S1: on 3, 8, 9 and 10; the others off", then one line each for S2 and S3, and no S4 line. With dual output, an S4 line follows. A test should pin down both cases, including a dual setup followed by a single one in the same form, so that no stale S4 or output 2 text is copied.

@@ -9,6 +9,7 @@
 #include "switchnames.h"
 #include "ui_switchform.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QFont>
@@ -412,6 +413,28 @@
         event->accept();
         return;
     }
+    if (m_ui && event->matches(QKeySequence::Copy)) {
+        // Copy takes the summary lines and the reading of each bank, as far
+        // as they are shown: hidden ones may hold an earlier setup's.
+        QStringList lines;
+        for (const QLabel *label :
+             { m_ui->lInputLabel1, m_ui->lInputLabel2, m_ui->lOutputLabel, m_ui->lOutput2Label }) {
+            if (!label->isHidden() && !label->text().isEmpty())
+                lines << label->text();
+        }
+        for (int b = 1; b <= 4; ++b) {
+            if (b == 4 && m_ui->pSwitch4->isHidden())
+                continue;
+            SwitchBank positions;
+            for (int p = 1; p <= 12; ++p)
+                if (!onSquare(b, p)->isHidden())
+                    positions.turnOn(p);
+            lines << bankReading(b, positions);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape goes back, as "Back" does.
